The shell frame tests check the plain C++ results, but QML views read those results through other surfaces: `ShellLayout`, the `Breadcrumbs` singleton and the properties of `LanguagePickerState`. A misspelt map key, a dropped field or a layout id handled differently there would break the pages while these tests still pass. Please cover what the views receive: the frame, including stored layout values that are not valid ids, the drawer's look, the avatar's letter, the breadcrumb list with the app's route patterns, and the language picker's properties and options. The existing checks stay as they are.

The tests here work on plain C++ values. The frame check flattens a `ShellFrame` into a string, the drawer check reads `look.tileHeight` from a struct, and the avatar check calls the free function `accountInitial`. The views do not use any of these directly. They call `ShellLayout`, whose `frame` and `drawerLook` return a `QVariantMap`, they call `Breadcrumbs::trail`, which returns a `QVariantList`, and they read `LanguagePickerState` by property name.

The step from struct to map is where a mistake can hide. A map key is only a string, so the compiler does not notice when `tileHeight` is written differently, and a view that asks for a missing key gets an undefined value instead of an error. The existing checks would still pass, because they read the struct member.

I want to keep the existing comparisons and set the view's form next to them where that is possible. `frame()`, `drawerLook()` and `accountInitials()` are data-driven, so a comparison placed inside each of them runs for every row without repeating the table. Separate tables for the maps would repeat the same widths and expectations, and the two copies could drift apart.

For the frame, I compare `ShellLayout().frame(width, posLayout, mobileLayout)` with `f.toVariant()`. The test has already flattened `f` and compared it with `expected`, so the map is tied to a frame that is known to be right. `ShellLayout` takes the two stored ids instead of a navigation style, so this also checks that it looks the ids up as the test does. Two empty maps would be equal as well, so I first require that the map is not empty.

I do not spell out the key names of the frame's map. The declaration of `ShellFrame` lists its members but does not say under which names `toVariant` stores them, and a test should not turn my guess into a contract. The drawer is different: its map is documented as `{ compact, tileHeight }`, so there I can build the expected map from the two members and compare it whole.

Take a window of 1366 by 768. `navDrawerLookFor` is documented to give a compact look on a wide window at most 860 high, with desktop tiles from 1024 wide. At present the test looks only at the struct, so a map with the tile height under a wrong key would go unnoticed. With the whole-map comparison, the views must receive `compact` as true and the struct's own tile height under `tileHeight`, and an extra or missing key fails the test.

A stored layout reaches `ShellLayout::frame` as a `QVariant`, so it may hold something other than a text. `posLayoutSpec` and `mobileLayoutSpec` promise the grid and the bar layout for anything that is not one of their ids, and the case of the letters matters for the sale layouts. I therefore pass an invalid `QVariant`, the number 7, a `bool`, an empty string and "COUNTER" for both settings, at widths of 400, 900 and 1280. These widths fall on the narrow, middle and wide sides of the limits 768 and 1024. Each result must equal the frame for "grid" and "bar".

That test needs a counterweight, because a `frame` that ignored its arguments would also give equal results. At 1280 the "counter" layout must therefore differ from "grid", and at 400 the "drawer" layout must differ from "bar". Both differences follow from the documented navigation of the frame, so I expect them to hold today.

The avatar letter needs one line. `ShellLayout::accountInitial` forwards to the free function, so the extra check is cheap, and it makes sure that the name the views call keeps giving the same letter as the function tested beside it.

Breadcrumbs need more care. `Breadcrumbs::trail` has no parameter for a lookup, so its texts come from the app's translations, and I have no reason to fix what those hold in a test process. The targets do not depend on a text, since `crumbTargetFor` takes only the segments and an index. I therefore compare the target and the mark of the last crumb, and ask only that the label is not empty. For "/products/new" the expected list is "/products" and "*/products", because the crumb for the new page leads to the list. Each entry must have exactly the documented keys `label`, `target` and `last`. I assume that `trail` runs with no translations loaded and falls back to plain words, which still has to be checked.

The route patterns reach `trail` through the static `setRoutePatterns`. An id such as "sup-1" is too short to be told by its form, so only a pattern can mark it as an id. I set "/suppliers/:id" and require that the last label is not the id as written, ignoring case, because a plain segment would get a capital first letter. The patterns stay set afterwards. That does no harm, because `breadcrumbTrail` receives its patterns as an argument and the table of targets does not depend on them. The same test passes a `revision` and expects an equal list, since that argument exists only to make a binding read again.

For the language picker I read through `property()`, because a renamed `Q_PROPERTY` would break the views while the getters still compile. With the locale "bn_BD" the property `shortLabel` must be "বাং", and the options must follow `languageOptions()` in order, with the same code, short label and both names. The keys are compared as a full set, which also pins `nameFamily`. I leave its value open, because it names a font face and this test has no expectation for it.

The picker's menu is also written from QML, so the test opens it with `setProperty` and then selects "en". The menu must be closed afterwards, and `shortLabel` must read "EN" through the property. The label check on "PT" above does the same through the getter, so the new test adds the names that QML binds to and the contents of each option.

The opening comment says that breadcrumbs are tested twice, which stops being true, so it has to describe the third form and the checks on what views read. No new include is needed: `QVariantMap` and `QVariantList` come with the layout headers. The existing expectations stay untouched, and each new one rests either on a value the test already computes or on the documented behaviour of the classes that views use.

@@ -3,7 +3,9 @@
  * which bars and drawers a width and two layout settings give, the drawer's sizes, the avatar's
  * letter, the breadcrumb trail and the language picker. Frames and crumbs are flattened into short
  * strings, so one comparison covers several fields and a failure shows them together. Breadcrumbs
- * are tested twice, once with ids told by their form and once with route patterns.
+ * are tested with ids told by their form, with route patterns, and as the list that QML views get.
+ * The maps and properties that views read are checked too, since a wrong key there is an error no
+ * compiler reports.
  */
 #include "core/layout/breadcrumbs.h"
 #include "core/layout/frame_layout.h"
@@ -70,6 +72,11 @@
         const QString drawer = !f.drawer ? "0" : (f.drawerMobile ? "mobile" : "desktop");
         QCOMPARE(QStringLiteral("%1 bottom=%2 drawer=%3 %4").arg(side).arg(int(f.bottomBar)).arg(drawer, f.topbarVariant),
                  expected);
+        // Views get the same frame as a map, from the stored ids. The first check is there because
+        // two empty maps would be equal too.
+        const QVariantMap forViews = ShellLayout().frame(width, posLayout, mobileLayout);
+        QVERIFY(!forViews.isEmpty());
+        QCOMPARE(forViews, f.toVariant());
     }
 
     void supportLabelOnNarrowFollowsTheMobileLayout()
@@ -79,6 +86,23 @@
         QVERIFY(shellFrameFor(400, "sidebar", mobileLayoutSpec("bar")).showSupportLabel);
         QVERIFY(!shellFrameFor(400, "sidebar", mobileLayoutSpec("drawer")).showSupportLabel);
         QVERIFY(shellFrameFor(1280, "sidebar", mobileLayoutSpec("drawer")).showSupportLabel);
+    }
+
+    // A stored layout reaches ShellLayout as a QVariant, so it may be unset, of another type or an
+    // id in the wrong case. All of these read as "grid" and "bar".
+    void frameForViewsReadsOtherValuesAsTheDefaults()
+    {
+        const ShellLayout layout;
+        const QVariantList notIds{QVariant(), 7, true, QString(), QStringLiteral("COUNTER")};
+        // One width for each side of the limits: narrow, middle and wide.
+        for (const double width : {400.0, 900.0, 1280.0}) {
+            const QVariantMap defaults = layout.frame(width, "grid", "bar");
+            for (const QVariant &notAnId : notIds)
+                QCOMPARE(layout.frame(width, notAnId, notAnId), defaults);
+        }
+        // Real ids do make a difference; without this, a frame that ignored both would pass.
+        QVERIFY(layout.frame(1280, "counter", "bar") != layout.frame(1280, "grid", "bar"));
+        QVERIFY(layout.frame(400, "grid", "drawer") != layout.frame(400, "grid", "bar"));
     }
 
     // The drawer's sizes come from the window it slides over: compact only on a wide window at
@@ -112,6 +136,9 @@
         // QTEST compares with the data column of that name, so these two columns need no QFETCH.
         QTEST(look.compact, "compact");
         QTEST(look.tileHeight, "tileHeight");
+        // The map for views holds these two values under the same names and nothing else.
+        const QVariantMap forViews{{"compact", look.compact}, {"tileHeight", look.tileHeight}};
+        QCOMPARE(ShellLayout().drawerLook(width, height), forViews);
     }
 
     // The avatar's letter is one whole user-perceived character, upper-cased.
@@ -144,6 +171,8 @@
     {
         QFETCH(QString, name);
         QTEST(accountInitial(name), "initial");
+        // The name under which views ask for the letter.
+        QTEST(ShellLayout().accountInitial(name), "initial");
     }
 
     void breadcrumbs_data()
@@ -258,6 +287,53 @@
         QCOMPARE(got, crumbs);
     }
 
+    // The trail as views get it, a list of maps. Its texts come from the app's translations, so
+    // the rows hold only the targets, which do not depend on any text.
+    void breadcrumbsForViews_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("targets"); // "*" marks the last
+        QTest::newRow("the sale screen: root alone") << "/pos/scan" << QStringList{};
+        QTest::newRow("home") << "/" << QStringList{};
+        QTest::newRow("new product") << "/products/new" << QStringList{"/products", "*/products"};
+        QTest::newRow("settings") << "/settings/printers" << QStringList{"/settings", "*/settings/printers"};
+        const QString id = "3f2a9c1e-77aa-4b1c-9d2e-0a1b2c3d4e5f";
+        QTest::newRow("a record") << "/customers/" + id << QStringList{"/customers", "*/customers/" + id};
+        QTest::newRow("a product's edit page")
+            << "/products/" + id + "/edit" << QStringList{"/products", "/products", "*/products/" + id + "/edit"};
+    }
+
+    void breadcrumbsForViews()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, targets);
+        const QVariantList trail = Breadcrumbs().trail(location);
+        QStringList got;
+        for (const QVariant &entry : trail) {
+            const QVariantMap crumb = entry.toMap();
+            // A map lists its keys in alphabetical order.
+            QCOMPARE(crumb.keys(), (QStringList{"label", "last", "target"}));
+            QVERIFY(!crumb.value("label").toString().isEmpty());
+            got.append((crumb.value("last").toBool() ? "*" : "") + crumb.value("target").toString());
+        }
+        QCOMPARE(got, targets);
+    }
+
+    void breadcrumbsForViewsFollowTheRoutePatterns()
+    {
+        // The patterns stay set for the rest of the run. The other tests either pass their own to
+        // breadcrumbTrail() or compare targets, which no pattern changes.
+        Breadcrumbs::setRoutePatterns(QStringList{"/suppliers/:id"});
+        const QVariantList trail = Breadcrumbs().trail("/suppliers/sup-1");
+        QCOMPARE(trail.size(), 2);
+        // Too short to be told by its form, so only the pattern keeps the id from being shown. A
+        // plain segment would get a capital first letter, hence the comparison without case.
+        const QString label = trail.last().toMap().value("label").toString();
+        QVERIFY(label.compare("sup-1", Qt::CaseInsensitive) != 0);
+        // The revision only makes a binding read again; the trail is the same.
+        QCOMPARE(Breadcrumbs().trail("/suppliers/sup-1", 1), trail);
+    }
+
     void languagePicker_data()
     {
         QTest::addColumn<QString>("locale");
@@ -317,6 +393,39 @@
         // choice went out through the setter and came back through the getter.
         QCOMPARE(state.shortLabel(), QStringLiteral("PT"));
     }
+
+    // The picker as views use it: everything by property name, and each option as a map.
+    void languagePickerForViews()
+    {
+        QString current = "bn_BD";
+        LanguagePickerState state;
+        state.setLocaleAccess([&current] { return current; }, [&current](const QString &code) { current = code; });
+        QCOMPARE(state.property("currentCode").toString(), state.currentCode());
+        QCOMPARE(state.property("shortLabel").toString(), QStringLiteral("বাং"));
+
+        const QVariantList options = state.property("options").toList();
+        const QList<LanguageOption> &languages = languageOptions();
+        QCOMPARE(options.size(), languages.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QVariantMap option = options.at(i).toMap();
+            const LanguageOption &language = languages.at(i);
+            // The value of nameFamily is a font face and is left open; only its key is checked.
+            QCOMPARE(option.keys(), (QStringList{"code", "englishName", "nameFamily", "nativeName", "selected",
+                                                 "shortLabel"}));
+            QCOMPARE(option.value("code").toString(), language.code);
+            QCOMPARE(option.value("shortLabel").toString(), language.shortLabel);
+            QCOMPARE(option.value("nativeName").toString(), language.nativeName);
+            QCOMPARE(option.value("englishName").toString(), language.englishName);
+            QCOMPARE(option.value("selected").toBool(), language.code == "bn");
+        }
+
+        // Views also write menuOpen; setProperty() returns false for a name that does not exist.
+        QVERIFY(state.setProperty("menuOpen", true));
+        QVERIFY(state.menuOpen());
+        state.select("en");
+        QVERIFY(!state.property("menuOpen").toBool());
+        QCOMPARE(state.property("shortLabel").toString(), QStringLiteral("EN"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellFrame)
